CsvSeparator treats every double quote on the first line as opening or closing a quoted heading, while the parser gives a quote that meaning only when it is a field's first character. A header such as `Size 5";Name;Type` is therefore taken as comma-separated, and its rows are read as single fields. The separator choice should read quotes as the parser does: a quote later in a heading, even one after a leading blank, is plain text and hides nothing. Properly quoted headings should still hide their separators and line breaks, and ties should still favour the earlier candidate.

CsvSeparator walks the text character by character and flips a `quoted` flag at every double quote, wherever it stands. CsvScanner follows another rule: `field()` calls `quoted()` only when the character at the start of the field is a double quote, and its loop takes any later quote as ordinary text. So the function that picks the separator and the class that uses it can disagree about what the first line contains.

The disagreement shows with an inch mark. For `Size 5";Name;Type` followed by a line `1;x;y`, the present code sets `quoted` at the quote after the 5 and never clears it, because no other quote follows. Both semicolons are skipped, and so is the line end, since the `break` also needs `quoted` to be false. The counts stay 0, 0, 0 and the function returns a comma. Parsed with a comma, the whole header becomes one field, and so does the row under it.

A later quote makes the result stranger rather than better. Take `Size 5";Name` and then `"a, b";c`. The flag stays set through the first line end, and the quote that opens the second line clears it. The comma between `a` and ` b` is then counted, although it belongs to a quoted field of a data row. The next quote sets the flag again and hides the second line's semicolon. The counts end at 1, 0, 0, so a comma inside a data row decides the separator of the file.

The order of the columns matters too, which makes the fault hard to recognise. With `Name;Size 5";Type`, the first semicolon is counted before the quote, so the answer is still a semicolon. Moving the inch mark to the first heading is enough to break it. Both the job code and the route sheet window load tables through ReadCsvFile, so a user would probably see an import that finds none of the expected columns, with no hint that the separator is to blame.

The smallest repair would be to keep the loop in CsvSeparator and remember whether the previous character was a candidate. That would fix the inch mark, but it would leave two statements of the quoting rule, and the second copy is what went wrong here. I prefer to let CsvSeparator drive a CsvScanner over the first line and count the separators that end its fields. The rule about quotes then lives in the scanner alone.

For that, the scanner has to accept more than one separator, because the real one is not known yet. It can hold a QString of separators, and `field()` and `nextField()` can test with `contains()` instead of comparing with one QChar. ParseCsv gives it a single QChar, and QString converts implicitly from QChar, so that construction keeps its meaning. CsvSeparator also needs to know which candidate was just passed. After `nextField()` returns true, that is the character immediately before the position, so a small accessor can read it without any extra state.

I also consider running the scanner three times, once per candidate, and taking the one that yields the most fields. It looks tidy, but it gets quoted headings wrong. In `"a";"b,c"`, a pass that knows only the comma sees the second quote in the middle of a field and splits at the comma inside it. That gives two fields for the comma and two for the semicolon, and the tie goes to the comma. With all the candidates ending fields in a single pass, the quote after the semicolon opens a quoted heading, the comma is hidden, and the counts are 0, 1, 0.

With the new code, `Size 5";Name;Type` goes as follows. `field()` reads `Size 5"` and stops at the first semicolon, then `nextField()` steps past it and index 1 is counted. The same happens after `Name`. After `Type`, `nextField()` takes the line end and returns false, so the loop finishes with 0, 2, 0 and the result is a semicolon. The data row is never looked at.

The cases that work today should keep working. Empty text gives an empty field and no next field, so the counts are zero and the answer is a comma. A line break inside a quoted heading is consumed as part of that field and does not end the first line. If a quoted heading is never closed, `field()` returns false and the loop stops. Whatever was counted before it decides, which matches the present code, where the flag hides everything after that quote. `max_element` still picks the first of equal counts.

One result changes on purpose and deserves attention. In `a, "b;c;d"`, the quote follows a blank, so it is not the first character of its field. Today the two semicolons are hidden and the comma wins; afterwards they are counted and the semicolon wins. This follows from the rule that `field()` already applies, since the parser does not treat that heading as quoted either. Making an exception for blanks would bring the disagreement back.

CsvSeparator has to stand below the class it now uses, so it moves to just before ParseCsv. Its signature stays as it is, and callers need no change. The comment at the top of the file says that ParseCsv picks the separator and then drives a scanner, which would no longer tell the whole story, so it should mention that the first line goes through a scanner as well.

Tests should pin the header with the inch mark in its first heading, both through CsvSeparator and through ParseCsv, where the record should hold three fields. The variant with a quoted comma in the second line is worth its own case, because it proves that counting stops at the first line end. I would add `"a";"b,c"` to guard the single pass, a quoted heading with a line break, an unclosed heading after one semicolon, and the heading with a blank before its quote, so that this choice is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated text. ReadCsvFile checks and loads a file, CsvFileText decodes
- * its bytes, and ParseCsv picks the separator from the first line and then drives a CsvScanner
- * over the whole text. The scanner owns the position and line count; its caller alternates field()
+ * its bytes, and ParseCsv asks CsvSeparator for the separator and then drives a CsvScanner over
+ * the whole text. CsvSeparator drives one over the first line, so both read quotes by one rule.
+ * The scanner owns the position and line count; its caller alternates field()
  * and nextField(), and each relies on where the other stopped. Failures travel in the table's
  * error text, with no records beside it. CsvField and CsvFileBytes do the reverse for output.
  */
@@ -51,41 +52,19 @@
     return text;
 }
 
-QChar CsvSeparator(QStringView text)
-{
-    constexpr std::array<QChar, 3> Candidates{u',', u';', u'\t'};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips this twice and so changes nothing, and a line break inside a
-            // quoted heading does not end the first line.
-            quoted = !quoted;
-        } else if (!quoted && isLineEnd(c)) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < Candidates.size(); ++i) {
-                counts[i] += c == Candidates[i] ? 1 : 0;
-            }
-        }
-    }
-    // max_element gives the first of equal counts, so a tie goes to the earlier candidate: one
-    // comma and one semicolon mean comma. For "a;b;c" the counts are 0, 2, 0 and index 1 is the
-    // semicolon.
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    return *most == 0 ? u',' : Candidates[std::size_t(most - counts.cbegin())];
-}
-
 namespace {
 
 // Walks the text once, field by field, counting lines.
 class CsvScanner
 {
 public:
-    CsvScanner(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Each character of separators ends an unquoted field.
+    CsvScanner(QStringView text, const QString &separators) : m_text(text), m_separators(separators) {}
 
     [[nodiscard]] bool atEnd() const { return m_i >= m_text.size(); }
     [[nodiscard]] int line() const { return m_line; }
+    // The separator just passed; to be asked only right after nextField() returned true.
+    [[nodiscard]] QChar lastSeparator() const { return m_text.at(m_i - 1); }
 
     // The next field; false when it opens a quote that is never closed.
     bool field(QString &field)
@@ -96,8 +75,8 @@
         if (!atEnd() && m_text.at(m_i) == u'"' && !quoted(field)) {
             return false;
         }
-        // Unquoted text, or what follows a closing quote, up to the separator or line end.
-        while (!atEnd() && m_text.at(m_i) != m_separator && !isLineEnd(m_text.at(m_i))) {
+        // Unquoted text, or what follows a closing quote, up to a separator or line end.
+        while (!atEnd() && !m_separators.contains(m_text.at(m_i)) && !isLineEnd(m_text.at(m_i))) {
             field += m_text.at(m_i++);
         }
         return true;
@@ -108,7 +87,7 @@
     {
         // After a trailing separator this is true even at the end of the text, so "a," yields "a"
         // and an empty second field.
-        if (!atEnd() && m_text.at(m_i) == m_separator) {
+        if (!atEnd() && m_separators.contains(m_text.at(m_i))) {
             ++m_i;
             return true;
         }
@@ -160,12 +139,34 @@
     }
 
     QStringView m_text;
-    QChar m_separator;
+    // One character while a table is read, all the candidates while its separator is sought.
+    QString m_separators;
     qsizetype m_i = 0;
     int m_line = 1;
 };
 
 } // namespace
+
+QChar CsvSeparator(QStringView text)
+{
+    const QString candidates = QStringLiteral(",;\t");
+    std::array<int, 3> counts{};
+    // Every candidate ends a field here, since the real separator is not known yet. The scanner
+    // settles what a quote means: it opens a quoted heading only as the first character, so the
+    // one in Size 5";Name is text and hides nothing after it.
+    CsvScanner scanner(text, candidates);
+    QString heading;
+    // The first line end outside quotes ends the count. So does a heading that is never closed,
+    // and then the separators before it decide.
+    while (scanner.field(heading) && scanner.nextField()) {
+        ++counts[std::size_t(candidates.indexOf(scanner.lastSeparator()))];
+    }
+    // max_element gives the first of equal counts, so a tie goes to the earlier candidate: one
+    // comma and one semicolon mean comma. For "a;b;c" the counts are 0, 2, 0 and index 1 is the
+    // semicolon.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return *most == 0 ? QChar(u',') : candidates.at(most - counts.cbegin());
+}
 
 CsvTable ParseCsv(QStringView text)
 {
